The stock upload benchmark times an upload of books already in stock, but gives no plain SQL figure beside it, so nobody can tell whether that time is good or bad. It also never checks what that upload left in the table, and it does not time the mode that replaces only stock numbers. Give both kinds of update a plain SQL counterpart doing the same work, taking turns in the same run, with rate ratios reported as for inserts. A run should fail when an update leaves wrong rows, copies or stock numbers.

The benchmark runs three contenders per turn: a LOAD DATA into the empty table, an upload in UploadMode::Replace into the empty table, and a second upload in UploadMode::Add over the rows the first one stored. Only the first two are comparable. The closing ratio divides the time of kLoad by that of kUpload, and kUpdate appears in the table with nothing to measure it against. Its rows per second can only be read next to a bulk insert, which is different work.

The second weakness is in the same loop. After the LOAD DATA and after the Replace upload, count() is compared with n, and a mismatch ends the run. After the Add upload nothing is compared. If that mode skipped every row, the run would still print a very good figure for it. A benchmark of a write should establish that the write took place before it reports how fast it was.

The third gap is UploadMode::NumberOnly, which the stock logic offers as the mode that replaces the stock number alone. It writes less per row than Add, so it shows how much of an update's cost lies in finding and touching the row. It needs a sheet with different stock numbers. If the rows already stored were uploaded again, each number would be replaced by itself, and the server may treat such a row as unchanged and do almost nothing.

For the counterpart I take what a loading tool would do with a sheet of known books: LOAD DATA into a staging table, then one UPDATE joined with it on office and ISBN. A prepared UPDATE per row would also be plain SQL, but it would mostly measure round trips and would be an easy opponent. LOAD DATA with REPLACE is no substitute either, because it deletes and inserts rows and cannot add copies to the stock already there.

The staging table is a temporary table made with "like VorevAro". It therefore takes over the column types, the collation and whatever indexes the real table has, so the join compares like with like, and the same column list serves both loads. The join needs an index on the ISBN to be quick. The table probably has one, since the upload looks books up by it, but that should be checked in the schema. Creating and dropping the staging table fall inside the timed lap, because a tool that works this way pays for them too.

The temporary table asks for one thing the run does not need today: the benchmark's account must be allowed to create temporary tables. The account can already truncate VorevAro, so it probably has full rights on its private database, but this has to be confirmed. If the right is missing, the create statement fails, its server text goes to standard error through the existing AppError handler, and main returns 1. No misleading figure comes out.

Both loads share one lambda, loadInto, which takes the table and the file. The statement and its check on the number of stored rows stay in one place, and loadData becomes a call of it with VorevAro and tsv. The file and the table are passed to a single two-argument arg() call, so a percent sign in the temporary path cannot be taken for the second place marker. The UPDATE gets its own check that it touched as many rows as the sheet holds. That is sound whether the connection counts matched or changed rows, provided each sheet row carries at least one copy or a new number.

Take a sheet of two books with 1 and 2 copies. Today the Replace upload leaves 2 rows and 3 copies, the row count passes, and then the Add upload runs. If Add did nothing, the table would still hold 3 copies, and the program would print the timing and return 0. With the new check, the sum of stock must be twice the sheet's copies, which is 6 here, so a table holding 3 ends the run with a message naming the contender and the 2 rows, 3 copies and 0 new stock numbers it left.

The same expectation of twice the copies holds after the NumberOnly step. It runs directly after Add and must leave the stock alone, so 6 copies remain, while the number of rows whose stock number starts with N- goes from 0 to 2. If NumberOnly wrongly added the stock again, the sum would be 9 and the run would fail. One check covers both modes, with only the expected count of new numbers depending on the mode. The sum is cast to a signed integer, so it does not matter how the driver hands over a decimal.

Renumbered makes the second sheet by replacing the first two characters of each stock number, so S-000001 becomes N-000001. The length stays the same, and both the upload and the staged load get the same values, one from memory and one from renumberedTsv. Both files are written before any lap starts, so writing them is charged to no contender.

Within a turn, the plain updates run over the rows LOAD DATA has just stored, and the uploads run over the rows the Replace upload has just stored, each followed by its check. I prefer this to running both kinds over one common state, because the second would otherwise find the numbers already replaced. It does mean that the Replace upload now follows two plain updates and a truncate, where today it follows one load and a truncate. The server could carry a little background work into its lap, and that is worth remembering when new figures are set beside old ones.

In the report, each counterpart is printed directly above its upload. The present test, name != kLoad, decides who gets a repaint pause, and it would print a pause of zero for the two new plain contenders. Testing whether the fastest run has repaints says what is meant: only upload increments that counter, and it does so at the last row at the latest.

The ratios become a loop over the three pairs. For each pair, the plain contender's time is divided by the upload's time of the same turn, both by wall time and by CPU time, so a value below 1 still means the upload is slower. For example, 0.5 s for the staged update against 2 s for the Add upload gives 0.25. The sentence takes its two names from the pair, and for inserts they are chosen so that the line reads exactly as it does today. Anything that picks that line out of the output therefore keeps working, while the table gains three rows and the ratios two lines.

The benchmark is its own test, so a short run with a small --rows and --runs 1 should return 0 and print six contenders and three ratio lines. What matters most is the failing side: leaving out the stock term of the joined UPDATE for Add must stop the run at the check with half the expected copies. A full run takes noticeably longer than before, since each turn holds six timed laps instead of three, and --runs remains the means to shorten it.

@@ -1,9 +1,12 @@
-// The stock upload of a large sheet against a plain LOAD DATA of the same rows into the same table,
-// side by side in one run on one server. The upload runs as the stock window runs it: one
-// transaction, progress shown and the window repainted between rows. Each contender takes turns
-// RUNS times; reported are its fastest run by wall time, its least CPU time (this program's user and
-// system time plus the server's), for the upload the longest pause between two repaints, and the worst
-// and the median turn of the upload's rate against LOAD DATA's (LOAD DATA's time over the upload's).
+// The stock upload of a large sheet against the plain SQL of a loading tool on the same rows, side by
+// side in one run on one server: new books against a LOAD DATA into the same table, books in stock
+// (copies added, or stock numbers alone replaced) against a LOAD DATA into a staging table and one
+// UPDATE joined with it. The upload runs as the stock window runs it: one transaction, progress shown
+// and the window repainted between rows. Each contender takes turns RUNS times, and what it left in the
+// table is checked; reported are its fastest run by wall time, its least CPU time (this program's user
+// and system time plus the server's), for the uploads the longest pause between two repaints, and the
+// worst and the median turn of each upload's rate against its plain SQL's (the plain SQL's time over the
+// upload's).
 //   bench_stock_upload [--rows N] [--runs R]
 // The database comes from the settings file ([database]) and the server's process from
 // FOLIOARK_BENCH_SERVER_PID; bench/stock_upload/run.sh starts a private server, writes that file and
@@ -43,6 +46,15 @@
   double maxPauseMs = 0;
   int repaints = 0;
   double cpu() const { return self.total() + server.total(); }
+};
+
+// An upload and the plain SQL that does the same work, by their names among the results, and what the
+// line of their ratios calls them.
+struct Pair {
+  const char* upload;
+  const char* plain;
+  const char* uploadWork;
+  const char* plainWork;
 };
 
 // Sheet-like rows: stock number, copies, grade, field, age, title, author, publisher, ISBN, cover,
@@ -76,6 +88,20 @@
   return rows;
 }
 
+// The same books under other stock numbers (S-000001 becomes N-000001), so that an upload of the stock
+// numbers alone changes every row.
+Rows Renumbered(Rows rows) {
+  for (Row& r : rows) r[kMngcode].replace(0, 2, QStringLiteral("N-"));
+  return rows;
+}
+
+// The copies of the whole sheet.
+qint64 Copies(const Rows& rows) {
+  qint64 copies = 0;
+  for (const Row& r : rows) copies += r[kStock].toLongLong();
+  return copies;
+}
+
 // The same rows as LOAD DATA reads them, in the insert's column order and with its values.
 void WriteTsv(const QString& file, const Rows& rows) {
   QFile f(file);
@@ -123,9 +149,12 @@
   login.UserId = QStringLiteral("bench");
   login.OfficeCode = QStringLiteral("ofcA");
   const Rows rows = MakeRows(n);
+  const Rows renumbered = Renumbered(rows);
   QTemporaryDir dir;
   const QString tsv = dir.filePath(QStringLiteral("rows.tsv"));
+  const QString renumberedTsv = dir.filePath(QStringLiteral("renumbered.tsv"));
   WriteTsv(tsv, rows);
+  WriteTsv(renumberedTsv, renumbered);
 
   // The stock window's progress: a label and a bar, repainted as the upload goes.
   QWidget window;
@@ -138,14 +167,14 @@
   window.show();
   QApplication::processEvents();
 
-  auto upload = [&](UploadMode mode) {
+  auto upload = [&](const Rows& sheet, UploadMode mode) {
     return Timed([&](Run& run) {
-      bar->setRange(0, static_cast<int>(rows.size()));
+      bar->setRange(0, static_cast<int>(sheet.size()));
       ProgressPacer pace;
       QElapsedTimer gap;
       gap.start();
-      Upload(db, login, rows, mode, QDateTime::currentDateTime(), [&](int i, const UploadCounts& c) {
-        if (!pace.due() && i + 1 < rows.size()) return;
+      Upload(db, login, sheet, mode, QDateTime::currentDateTime(), [&](int i, const UploadCounts& c) {
+        if (!pace.due() && i + 1 < sheet.size()) return;
         label->setText(CountsText(c));
         bar->setValue(i + 1);
         ProgressPacer::pump();
@@ -155,35 +184,80 @@
       });
     });
   };
+  // The loading tool's statements.
+  auto run = [](QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) throw AppError(q.lastError().text());
+  };
+  auto loadInto = [&](QSqlQuery& q, const QString& table, const QString& file) {
+    run(q, QStringLiteral(
+        "load data local infile '%1' into table %2 character set utf8mb4 "
+        " fields terminated by '\\t' lines terminated by '\\n' "
+        " (mngcode, grade, category, age, isbn, title, author, publisher, pubdate, pricekrw, price, stock, krwratio, "
+        " memo1, cover, price_unit, maeip_rate, maeip_price) "
+        " set mngid = 'bench', officecode = 'ofcA', regdate = now()").arg(file, table));
+    if (q.numRowsAffected() != rows.size()) throw AppError(QStringLiteral("LOAD DATA stored %1 rows").arg(q.numRowsAffected()));
+  };
   auto loadData = [&] {
     return Timed([&](Run&) {
       QSqlQuery q(load);
-      const QString sql = QStringLiteral(
-          "load data local infile '%1' into table VorevAro character set utf8mb4 "
-          " fields terminated by '\\t' lines terminated by '\\n' "
-          " (mngcode, grade, category, age, isbn, title, author, publisher, pubdate, pricekrw, price, stock, krwratio, "
-          " memo1, cover, price_unit, maeip_rate, maeip_price) "
-          " set mngid = 'bench', officecode = 'ofcA', regdate = now()").arg(tsv);
-      if (!q.exec(sql)) throw AppError(q.lastError().text());
-      if (q.numRowsAffected() != rows.size()) throw AppError(QStringLiteral("LOAD DATA stored %1 rows").arg(q.numRowsAffected()));
+      loadInto(q, QStringLiteral("VorevAro"), tsv);
+    });
+  };
+  // Books in stock updated as the upload's mode says (Add or NumberOnly): the sheet goes into a staging
+  // table, and one UPDATE joined with it writes the stock rows. Making and dropping that table counts.
+  auto loadUpdate = [&](const QString& file, UploadMode mode) {
+    return Timed([&](Run&) {
+      QSqlQuery q(load);
+      run(q, QStringLiteral("create temporary table BenchStage like VorevAro"));
+      loadInto(q, QStringLiteral("BenchStage"), file);
+      const QString addStock = mode == UploadMode::Add ? QStringLiteral(", v.stock = v.stock + s.stock") : QString();
+      run(q, QStringLiteral("update VorevAro v join BenchStage s on s.officecode = v.officecode and s.isbn = v.isbn "
+                            " set v.mngcode = s.mngcode%1").arg(addStock));
+      if (q.numRowsAffected() != rows.size()) throw AppError(QStringLiteral("UPDATE changed %1 rows").arg(q.numRowsAffected()));
+      run(q, QStringLiteral("drop temporary table BenchStage"));
     });
   };
   auto count = [&] { return db.scalar(QStringLiteral("select count(*) from VorevAro")).toInt(); };
   auto empty = [&] { db.exec(QStringLiteral("truncate table VorevAro")); };
+  // What an update must leave: no row more or less, the sheet's copies twice (inserted, then added; the
+  // stock numbers' turn comes after and adds none), and new stock numbers only where the mode's sheet has
+  // them.
+  const qint64 copies = Copies(rows);
+  auto check = [&](const char* name, UploadMode mode) {
+    const int left = count();
+    const qint64 stock = db.scalar(QStringLiteral("select cast(sum(stock) as signed) from VorevAro")).toLongLong();
+    const int numbers = db.scalar(QStringLiteral("select count(*) from VorevAro where mngcode like 'N-%'")).toInt();
+    if (left == n && stock == 2 * copies && numbers == (mode == UploadMode::NumberOnly ? n : 0)) return;
+    throw AppError(QStringLiteral("%1 left %2 rows, %3 copies, %4 new stock numbers")
+                       .arg(QString::fromUtf8(name)).arg(left).arg(stock).arg(numbers));
+  };
 
   std::map<std::string, std::vector<Run>> results;
   const char* kUpload = "stock upload, new ISBNs (inserts)";
   const char* kUpdate = "stock upload, ISBNs in stock (mode 1)";
+  const char* kNumber = "stock upload, numbers only (mode 2)";
   const char* kLoad = "LOAD DATA LOCAL INFILE";
+  const char* kLoadUpdate = "LOAD DATA + UPDATE JOIN, as mode 1";
+  const char* kLoadNumber = "LOAD DATA + UPDATE JOIN, as mode 2";
+  const Pair pairs[] = {{kUpload, kLoad, "inserts", "LOAD DATA"},
+                        {kUpdate, kLoadUpdate, "mode 1", "LOAD DATA + UPDATE"},
+                        {kNumber, kLoadNumber, "mode 2", "LOAD DATA + UPDATE"}};
   try {
     for (int r = 0; r < runs; ++r) {
       empty();
       results[kLoad].push_back(loadData());
       if (count() != n) throw AppError(QStringLiteral("LOAD DATA left %1 rows").arg(count()));
+      results[kLoadUpdate].push_back(loadUpdate(tsv, UploadMode::Add));
+      check(kLoadUpdate, UploadMode::Add);
+      results[kLoadNumber].push_back(loadUpdate(renumberedTsv, UploadMode::NumberOnly));
+      check(kLoadNumber, UploadMode::NumberOnly);
       empty();
-      results[kUpload].push_back(upload(UploadMode::Replace));
+      results[kUpload].push_back(upload(rows, UploadMode::Replace));
       if (count() != n) throw AppError(QStringLiteral("upload left %1 rows").arg(count()));
-      results[kUpdate].push_back(upload(UploadMode::Add));
+      results[kUpdate].push_back(upload(rows, UploadMode::Add));
+      check(kUpdate, UploadMode::Add);
+      results[kNumber].push_back(upload(renumbered, UploadMode::NumberOnly));
+      check(kNumber, UploadMode::NumberOnly);
     }
   } catch (const AppError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -193,7 +267,7 @@
   std::printf("%d rows, %d runs each\n", n, runs);
   std::printf("%-40s %-34s %-40s %s\n", "", "fastest run: wall (self u+s, server u+s)", "least CPU: self u+s + server u+s",
               "longest repaint pause");
-  for (const char* name : {kLoad, kUpload, kUpdate}) {
+  for (const char* name : {kLoad, kUpload, kLoadUpdate, kUpdate, kLoadNumber, kNumber}) {
     const auto& v = results[name];
     const Run& w = *std::min_element(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     const Run& c = *std::min_element(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.cpu() < b.cpu(); });
@@ -202,17 +276,21 @@
     std::printf("%-40s %7.3f s (%5.2f+%5.2f, %5.2f+%5.2f)  %5.2f+%5.2f + %5.2f+%5.2f = %6.3f s  %8.0f rows/s",
                 name, w.wall, w.self.user, w.self.sys, w.server.user, w.server.sys, c.self.user, c.self.sys, c.server.user,
                 c.server.sys, c.cpu(), n / w.wall);
-    if (name != kLoad) std::printf("   %6.1f ms (%d repaints)", pause, w.repaints);
+    if (w.repaints > 0) std::printf("   %6.1f ms (%d repaints)", pause, w.repaints);
     std::printf("\n");
   }
-  // Each turn's upload against the LOAD DATA of the same turn, as rates: below 1 the upload is slower.
-  BenchKit::TurnRatios wallRatios, cpuRatios;
-  for (size_t r = 0; r < results[kLoad].size() && r < results[kUpload].size(); ++r) {
-    wallRatios.add(results[kLoad][r].wall / results[kUpload][r].wall);
-    cpuRatios.add(results[kLoad][r].cpu() / results[kUpload][r].cpu());
-  }
-  std::printf("upload (inserts)'s rate against LOAD DATA's in the same turn: by wall time %s; by CPU time (self + "
-              "server) %s\n",
-              qPrintable(wallRatios.text()), qPrintable(cpuRatios.text()));
+  // Each turn's upload against the plain SQL of the same turn, as rates: below 1 the upload is slower.
+  for (const Pair& pair : pairs) {
+    const auto& plain = results[pair.plain];
+    const auto& uploads = results[pair.upload];
+    BenchKit::TurnRatios wallRatios, cpuRatios;
+    for (size_t r = 0; r < plain.size() && r < uploads.size(); ++r) {
+      wallRatios.add(plain[r].wall / uploads[r].wall);
+      cpuRatios.add(plain[r].cpu() / uploads[r].cpu());
+    }
+    std::printf("upload (%s)'s rate against %s's in the same turn: by wall time %s; by CPU time (self + "
+                "server) %s\n",
+                pair.uploadWork, pair.plainWork, qPrintable(wallRatios.text()), qPrintable(cpuRatios.text()));
+  }
   return 0;
 }
